MP4 and Matroska files we produce keep their index after the media data, so a player reading over a network needs the end of the file before it can start or seek properly. Finished files in these two container families should have the index in front whenever the output is seekable. A value the caller sets for the muxer option concerned must still win, and other containers should be unaffected.

`CloseStreams` hands `options_` to `avformat_write_header` as the callers filled it, after setting `max_delay` at most. The transcode task sets only `packetsize`, `muxrate` and `preload`, so nothing asks for a particular index position. By default libavformat's MP4 and Matroska muxers know the index only when the last packet is in, and write it behind the media data. That suits a local disk, but a player fetching the file over HTTP has to reach the tail first, or play without seeking.

Both muxers already have a switch for this: `movflags` with `faststart` for the MP4 family, and `cues_to_front` for Matroska and WebM. They act while the trailer is written, shifting the media data to make room. The alternative is to reserve space up front, but that needs a guess at the index size before any packet is written, and a wrong guess either wastes space or fails. The price of the switches is a second pass over the data at the end, which makes finishing a long file slower. I accept that, since it happens once per file and the benefit lasts as long as the file does.

I don't want to compare format names, because several names share the MP4 muxer. Asking the muxer through `av_opt_find` whether it knows the option key covers them together, and a libavformat build without `cues_to_front` simply gets nothing set. That lookup needs `priv_data` to begin with an `AVClass`, which holds only if the format has a `priv_class`, so that is checked first. The data can be moved only in a seekable output, so a null `pb` or one without `AVIO_SEEKABLE_NORMAL` leaves the options alone. This also covers formats that do their own I/O, where `pb` is probably null.

For an MP4 output with no options set, `avformat_write_header` receives an empty dictionary today and the file ends with its `moov` box. With the new default it receives `movflags=+faststart`, and `moov` lands before `mdat`. The plus sign adds the flag to the muxer's defaults instead of replacing them. For an MPEG program stream with `packetsize` 2048, neither key is known to the muxer, so the dictionary still holds just `packetsize=2048`. If a caller has set `movflags` to 0, `AV_DICT_DONT_OVERWRITE` keeps that 0 and the index stays at the end, so there is a way to opt out.

The default has to be in place before the header is written, because the muxer reads its options there, so `CloseStreams` is the right spot. A test should write a short MP4 and check that `moov` precedes `mdat`, do the same for Matroska with the Cues element and the first Cluster, and confirm that `movflags` set to 0 gives the old order. An MPEG output with `packetsize` set should also still finish without error.

@@ -8,11 +8,43 @@
 
 #include <cstdio>
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 #include "media/av_util.h"
 #include "media/encoder_setup.h"
 #include "media/log.h"
 
 namespace tess::media {
+
+namespace {
+
+struct IndexOption {
+  const char* key;
+  const char* value;
+};
+
+// Muxer options that move the index before the media data when the trailer is written.
+constexpr IndexOption kIndexFirst[] = {
+    {"movflags", "+faststart"},  // MP4 family
+    {"cues_to_front", "1"},      // Matroska and WebM
+};
+
+// Lets a player start and seek without fetching the end of the file first. A value the caller set
+// for the same option stays.
+void RequestIndexFirst(const AVFormatContext* ctx, AVDictionary** options) {
+  // Moving the data needs a seekable output.
+  if (!ctx->pb || !(ctx->pb->seekable & AVIO_SEEKABLE_NORMAL)) return;
+  // Without a class priv_data cannot be searched for options.
+  if (!ctx->oformat->priv_class) return;
+  for (const IndexOption& option : kIndexFirst) {
+    if (av_opt_find(ctx->priv_data, option.key, nullptr, 0, 0))
+      av_dict_set(options, option.key, option.value, AV_DICT_DONT_OVERWRITE);
+  }
+}
+
+}  // namespace
 
 Muxer::~Muxer() {
   // Must run before the context is freed: Abort closes ctx_->pb, which avformat_free_context
@@ -92,6 +124,7 @@
 bool Muxer::CloseStreams(std::string* error) {
   if (headerWritten_) return true;
   if (maxDelayUs_ >= 0) ctx_->max_delay = static_cast<int>(maxDelayUs_);
+  RequestIndexFirst(ctx_, &options_);
   // Drops older lines, so LastLogLine below can only report what this header write complained of.
   ClearRecentLog();
   int err = avformat_write_header(ctx_, &options_);
